There is no way to see which parts of the editor a frame redraws, so needless repainting is hard to spot. Setting the environment variable IGRAPHICS_SHOW_REDRAWS should make each frame outline its redrawn areas on screen, in a colour that changes between ticks. Without it, drawing stays as it is.

EndFrame returns when there is no context and otherwise destroys mContext straight away. Nothing on that path leaves a visible trace of what was redrawn, so a control that repaints at every tick looks the same as one that painted once. The class already keeps the frame's areas in mFrameRects, as left, top, width and height in backing pixels, so the information exists and only needs drawing.

The place for it is EndFrame, just before the context goes, because by then the controls have painted and cannot cover the outline. I prefer an environment variable to a setter: this is a debugging aid, and it should work in a finished plug-in inside any host without the program having to call anything. I read it once, at the first frame that ends, so later frames don't query the environment again. The cost is that changing it needs a new process. Any value turns it on, even 0. I choose an outline over a tint so that the control underneath stays readable.

BeginFrame leaves the context scaled to logical points, so the outline has to reset the matrix before it uses pixel values. An area stored as 15, 15, 15, 15 gives a path from 15.5 to 29.5 on both axes, and a line one pixel wide then covers exactly columns and rows 15 and 29, inside the area. Today those pixels keep whatever the controls drew. With the variable set, they are green at tick 7 and blue at tick 8, since the colour follows the tick number modulo 3. Something redrawn at exactly every third tick therefore keeps one colour, which I accept for a rough aid.

The outlines go into the backing itself, so GetPixel and WritePNG pick them up, and an old outline stays until its pixels are painted again. Tests that compare pixels must therefore run without the variable, and in that case no new drawing call is made. A test of the outline needs its own process with the variable set before the first frame. It should check a border pixel and an inner pixel of a redrawn area.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -220,9 +221,28 @@
   cairo_scale(mContext, s, s);
 }
 
+namespace
+{
+// Outlines areas given as left, top, width and height in pixels, just inside their edges. The
+// colour changes with the tick, so an area that is redrawn again and again flickers.
+void OutlineAreas(cairo_t* cr, const std::vector<int>& rects, long tick)
+{
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgb(cr, tick % 3 == 0, tick % 3 == 1, tick % 3 == 2);
+  cairo_set_line_width(cr, 1.0);
+  for (size_t i = 0; i + 3 < rects.size(); i += 4)
+    cairo_rectangle(cr, rects[i] + 0.5, rects[i + 1] + 0.5, rects[i + 2] - 1, rects[i + 3] - 1);
+  cairo_stroke(cr);
+}
+} // namespace
+
 void IGraphicsCairo::EndFrame(const IRECTList&)
 {
   if (!mContext) return;
+  // A debugging aid, turned on by any value and read once per process. The outlines go into the
+  // backing surface, so GetPixel and WritePNG see them too.
+  static const bool showRedraws = std::getenv("IGRAPHICS_SHOW_REDRAWS") != nullptr;
+  if (showRedraws) OutlineAreas(mContext, mFrameRects, NTicks());
   // The context goes before the flush, so the pixels are complete when they are presented.
   cairo_destroy(mContext);
   mContext = nullptr;
